The drag test moves each graph's pointer only once while the button is down, so it cannot tell a per-step distance from a running total. It should also check that further moves of the same drag are measured separately, because the panel turns the distance into knob steps.

In the present loop a case presses at `touch`, moves once to `slide` and compares `DragDistance` with `c.distance`. The next move is made without the button, so no case has a second step. `DragDistance` is declared as the pixels of the last drag step, and the panel moves its knob by that amount on each `OnChange`. If a `Slide` added to the old value instead of replacing it, the first step would still give the right number, and a real drag would push the knob further and further.

I extend the loop rather than write a separate test for one graph. Each graph class overrides `Slide` itself, so a check on the compressor alone would say nothing about the gate or the envelope. The table needs no new column either: going back to `touch` must give `-c.distance`, and going out to `slide` again must give `c.distance`. Ending at `slide` also leaves the pointer where the later button-less move and the `MouseUp` expect it.

Take a touch at {2, 130} and a slide to {9, 100} with distance 7. The present lines see 7 once, which a running total also produces. With the new lines, correct code gives 7, -7 and 7. A running total gives 7, 0 and 7, and so does a distance counted from the original touch, so both fail on the way back. For a touch that takes no point the distance is 0, so its negation is 0 as well and the same lines hold without a branch.

A taken point now causes three changes by the end of the drag, so the later checks, after the move without the button and after the release, have to expect 3 instead of 1, and still 0 for a miss. I keep that number in `steps`. I also check that `TouchedIndex` is still the case's index after the three moves, since the drag should keep its point. The comment on `distance` has to say which step it means, now that there are several.

@@ -200,7 +200,7 @@
   int graph;  // 0 compressor, 1 gate, 2 envelope with hold, 3 envelope without
   gfx::TPoint touch, slide;
   int index;     // the point taken, -1 none
-  int distance;  // of the drag step (when a point was taken)
+  int distance;  // of the step from touch to slide (when a point was taken)
 };
 
 // The compressor's threshold is dragged sideways and its ratio vertically; the other axis is
@@ -242,14 +242,23 @@
     if (c.index >= 0) {
       EXPECT_EQ(g->TouchPoint, c.slide);
     }
+    // Back to the touch and out again in the same drag: each step counts from where the last one
+    // ended. A running total, or a distance from the first touch, would give 0 on the way back.
+    g->MouseMove(ui::ssLeft, c.touch.X, c.touch.Y);
+    EXPECT_EQ(g->DragDistance, -c.distance);
+    g->MouseMove(ui::ssLeft, c.slide.X, c.slide.Y);
+    EXPECT_EQ(g->DragDistance, c.distance);
+    EXPECT_EQ(g->TouchedIndex, c.index);
+    const int steps = c.index >= 0 ? 3 : 0;
+    EXPECT_EQ(changes, steps);
     // Moving without the button drags nothing.
     g->MouseMove(0, c.slide.X + 20, c.slide.Y + 20);
-    EXPECT_EQ(changes, c.index >= 0 ? 1 : 0);
+    EXPECT_EQ(changes, steps);
     g->MouseUp(ui::TMouseButton::mbLeft, 0, c.slide.X, c.slide.Y);
     EXPECT_EQ(g->TouchedIndex, -1);
     // Released, a slide moves nothing.
     g->Slide(c.slide.X + 5, c.slide.Y + 5);
-    EXPECT_EQ(changes, c.index >= 0 ? 1 : 0);
+    EXPECT_EQ(changes, steps);
     delete g;
   }
 }
